`SmoothSeams` runs a fixed number of sweeps and returns whatever it has by then. Nobody can tell whether the band settled, how many texels were solved, how many in the band were pinned, or whether colours were cut off at 0 or 255. A call that smooths nothing looks the same as one that worked.

Please let a user set the environment variable `SYNTH_SEAM_REPORT` (non-empty and not `0`) to get one line per call on stderr with these facts, including the reason when nothing is solved. Returned colours must stay as they are, and without the variable nothing is printed.

The number of sweeps is `30 + 8 * reach` and depends on nothing else. With a reach of 4 that is 62 sweeps, while the comment at the top of the source speaks of a few hundred sweeps for a band a few texels wide. Both statements may be defensible, because a few hundred sweeps may simply be more than the eye needs. Still, the code offers no way to check, since it never looks at how well the equation is satisfied when the loop ends.

Several other outcomes are silent as well. A reach below 1 returns the source colours, or the pinned colours where they are given, directly. An empty `unknowns` also returns early, and that can mean either that the picture has no seam or that all the texels near its seams are pinned. Finally, the clamp to 0 and 255 hides any overshoot of the solve. In each case the caller just gets a vector of colours.

The most useful figure is the residual: for each unknown, the difference between its colour and the average that its neighbours and guidance ask for. It is the same quantity that each sweep multiplies by `kOmega` and adds, so it is zero at the exact solution. I take the largest absolute value over all unknowns and channels, once before the sweeps and once after them. The first value gives the second a scale.

I considered recording the largest change inside the sweep loop, which would avoid extra passes. That means rewriting the update expression so that the change has a name, and splitting a floating-point expression can alter rounding where the compiler fuses operations. It would also put work into the hottest loop for everyone. A separate lambda called outside the loop leaves the update exactly as it stands and costs about one sweep per call, paid only when a report is wanted.

Another candidate is the colour difference across the seams before and after. I leave it out because it is hard to read: the guidance deliberately keeps the texture's own contrast across a seam, so a good result can still have a large difference there. The residual has no such ambiguity.

The report has to be opt-in. `SmoothSeams` is called from the example synthesis code in two places, and unconditional output would reach every user of it. Its signature belongs to the header, so a new parameter is not an option here, and an environment variable can be set without rebuilding anything. I read it once per process into a function-local static, which is also safe if calls come from several threads. An unset variable, an empty one and the value `0` all mean no report. The output goes to stderr, so anything the program writes to stdout stays clean.

Take a picture 4 texels wide and 1 high, with labels 0, 0, 1, 1, nothing pinned, source 0 a flat 100, source 1 a flat 120, and a reach of 1. The two middle texels are the unknowns and all guidance is zero. The residual starts at 10, because each middle texel sees an average of 110 and holds 100 or 120. After 38 sweeps the two colours are about 106.7 and 113.3. Today that is all the caller learns. With the variable set, the line also says 2 texels on a seam, 2 solved, 0 pinned in the band, 38 sweeps, a residual going from 10.000 to about 0.002, and 0 values clamped.

If the two middle texels of that picture are pinned instead, `unknowns` stays empty and the present code returns without a word. The new line says that there is nothing to solve, with 2 texels on a seam and 2 pinned in the band. A picture with a single label gives 0 and 0 in the same message, so the two causes can be told apart. With a reach of 0 the message says that the colours are left as they are.

The counts need little bookkeeping. The queue holds each seam texel exactly once before the flood starts, because the neighbour loop breaks after the first push, so its size at that point is the number of texels on a seam. Counting pinned texels requires splitting the condition that skips both far and pinned texels. The same texels are still skipped, and only those inside the band are counted as pinned. The clamp count is per channel value over the whole picture, since that is the range the clamp covers.

The residual after the sweeps must be taken before the clamp. Clamping changes colours, so measuring afterwards would mix the overshoot into the convergence figure. Each call prints its whole line with a single `fprintf`, so lines from separate calls should not interleave in practice.

A test should check that the returned colours are identical with the variable set and unset, and that stderr stays empty when it is unset or `0`. Because the value is read once, each setting needs its own process, or the variable has to be set before the first call. The 4 by 1 picture, its pinned variant and a reach of 0 cover the three messages. I would check the counts exactly and only put an upper bound on the final residual, since its last digits depend on rounding. I leave the sweep count itself alone, because changing it would change the colours, and the report is what should inform that decision.

@@ -4,9 +4,27 @@
 #include "synth/seam_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
 namespace synth {
+
+namespace {
+
+// Whether each call says on stderr what it did: when the environment variable SYNTH_SEAM_REPORT
+// is neither empty nor 0. Read once per process.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SYNTH_SEAM_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 std::vector<std::array<float, 3>> SmoothSeams(const PiecedPicture& pic, int reach) {
   const int w = pic.width, h = pic.height;
@@ -17,7 +35,11 @@
     for (int x = 0; x < w; ++x)
       out[at(x, y)] = pic.pinned[at(x, y)] && !pic.pinnedColour.empty() ? pic.pinnedColour[at(x, y)]
                                                                          : pic.colour(pic.label[at(x, y)], x, y);
-  if (reach < 1) return out;
+  const bool report = ReportWanted();
+  if (reach < 1) {
+    if (report) std::fprintf(stderr, "seam smoothing %dx%d: reach %d, colours left as they are\n", w, h, reach);
+    return out;
+  }
 
   // Distance (in steps) from the nearest texel that touches a seam.
   constexpr int kDx[4] = {1, -1, 0, 0}, kDy[4] = {0, 0, 1, -1};
@@ -32,6 +54,7 @@
         queue.push_back(at(x, y));
         break;
       }
+  const std::size_t seamTexels = queue.size();
   while (!queue.empty()) {
     const std::size_t i = queue.front();
     queue.pop_front();
@@ -54,10 +77,15 @@
     std::array<std::array<float, 3>, 4> guide{};  // wanted f(p) - f(q)
   };
   std::vector<Unknown> unknowns;
+  std::size_t pinnedInBand = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::size_t p = at(x, y);
-      if (distance[p] < 0 || pic.pinned[p]) continue;
+      if (distance[p] < 0) continue;
+      if (pic.pinned[p]) {
+        ++pinnedInBand;
+        continue;
+      }
       Unknown u;
       u.p = p;
       const int lp = pic.label[p];
@@ -81,11 +109,29 @@
       }
       unknowns.push_back(u);
     }
-  if (unknowns.empty()) return out;
+  if (unknowns.empty()) {
+    if (report)
+      std::fprintf(stderr,
+                   "seam smoothing %dx%d: reach %d, nothing to solve (%zu texels on a seam, %zu pinned in the band)\n",
+                   w, h, reach, seamTexels, pinnedInBand);
+    return out;
+  }
 
   // Over-relaxed sweeps; a band `reach` wide settles in a few times `reach` of them.
   constexpr float kOmega = 1.8f;
   const int sweeps = 30 + 8 * reach;
+  // For the report: the most any unknown differs from what its neighbours and guidance ask of it.
+  const auto residual = [&] {
+    float largest = 0.0f;
+    for (const Unknown& u : unknowns)
+      for (std::size_t c = 0; c < 3; ++c) {
+        float sum = 0.0f;
+        for (int l = 0; l < u.links; ++l) sum += out[u.q[std::size_t(l)]][c] + u.guide[std::size_t(l)][c];
+        largest = std::max(largest, std::abs(sum / float(u.links) - out[u.p][c]));
+      }
+    return largest;
+  };
+  const float residualBefore = report ? residual() : 0.0f;
   for (int s = 0; s < sweeps; ++s)
     for (const Unknown& u : unknowns) {
       std::array<float, 3> sum{};
@@ -94,8 +140,19 @@
       const float count = float(u.links);
       for (std::size_t c = 0; c < 3; ++c) out[u.p][c] += kOmega * (sum[c] / count - out[u.p][c]);
     }
+  const float residualAfter = report ? residual() : 0.0f;  // before clamping, which is no part of the solve
+  std::size_t clamped = 0;
   for (std::array<float, 3>& v : out)
-    for (float& c : v) c = std::clamp(c, 0.0f, 255.0f);
+    for (float& c : v) {
+      if (c < 0.0f || c > 255.0f) ++clamped;
+      c = std::clamp(c, 0.0f, 255.0f);
+    }
+  if (report)
+    std::fprintf(stderr,
+                 "seam smoothing %dx%d: reach %d, %zu texels on a seam, %zu solved, %zu pinned in the band, "
+                 "%d sweeps, residual %.3f to %.3f, %zu values clamped\n",
+                 w, h, reach, seamTexels, unknowns.size(), pinnedInBand, sweeps, double(residualBefore),
+                 double(residualAfter), clamped);
   return out;
 }
 
